The word filter's fuzz target verifies the exact selection of words only for patterns made purely of letters and digits. A pattern such as "ab|c" or "a.c" is checked far more loosely, so a begin or end pattern that selects too many or too few words could go unnoticed. Words holding a zero byte are left out of the exact comparison, and nothing asserts that an empty pattern or a field's placeholder selects every word. Please extend the exact check to patterns that also use '.' and '|' between non-empty texts, and cover those words and match-all patterns too.

The strongest property in this target is the comparison of `filter.Matches(word)` with `field.holds(word, folded)`, because it demands equality and so catches both a word wrongly selected and a word wrongly missed. At present it runs only when `plain(pattern)` is true, which means that every byte of the pattern is alphanumeric or an accented letter from 0xC0 up, apart from 0xD7 and 0xF7. One '.' or '|' in the pattern is enough to switch it off.

For other patterns, the check just above it still applies: when the wrapped filter matches, `bare.Matches(word)` must hold as well. That is an upper bound only. If a begin pattern selected no words at all, this check would stay silent, since it looks at a word only when `matches` is true.

The bound is also weak where the wrapping matters most. The begin field puts the pattern inside "^(" and ")" so that the anchor covers the whole alternation. Suppose the group were lost and "ab|c" became "^ab|c". The word "xc" would then match the begin field, and the bare pattern matches "xc" too, so the present check would accept the mistake. An exact comparison says that "xc" begins with neither "ab" nor "c", and stops the run.

So I want the expected answer to be computable for a somewhat larger class of patterns without writing a second regular expression engine. Alternation between texts and '.' for one byte fit that well, because each alternative keeps a fixed length. Beginning with, containing and ending with an alternative are then still simple positional comparisons. Counts, groups, anchors and bracket expressions would need real matching logic, and an oracle that complex would be as likely to be wrong as the code it tests.

I split the pattern at '|' into lower-case texts and return an empty list when a byte falls outside the supported set. I test the original bytes before folding, so the set of accepted letters stays the one `plain` uses today. A pattern with an empty alternative, such as "a|", also gives an empty list. It is a corner of the syntax whose acceptance I would have to assume, so I leave it to the looser checks.

The comparison itself moves into a helper that tests a text at a given position and lets '.' stand for any byte. The begin field calls it at position zero, the contains field tries each position where the text fits, and the end field calls it at the word's size minus the text's size after checking that the text is not longer than the word. '.' covers exactly one byte because the filter reads patterns and words as Latin-1. For a pattern without '.' or '|' the list holds one text, and the helpers give the same answer as `rfind`, `find` and `compare` do now.

Take the pattern "ab|c" and the word "xc". Under the present lines `plain` returns false at the '|', so the exact comparison never runs for any of the three fields. Under the new lines the texts are "ab" and "c", and the expected results are false for begin, true for contains and true for end. With "a.c", the word "abc" is expected in all three fields, while "ac" is expected in none because '.' must consume a byte.

Zero bytes are the second gap. The present condition drops a word as soon as it contains one, although the filter's contract says that a word ends at its first zero byte. I cut the word there and require the cut word to get the same answer as the full one, whatever the pattern is. The expected answer is then computed from the cut word. For the pattern "ab" and a word made of "ab", a zero byte and "x", the present lines skip the comparison, whereas the new ones work with "ab" and expect the end field to match.

Empty patterns and placeholders need separate treatment. The begin and end fields use "." as their placeholder, and `Compile` documents that the placeholder matches every word, including an empty one. Read as an ordinary pattern, "." would require at least one byte, so the new oracle would report a false failure on an empty word. I therefore assert first that an empty pattern or the field's own placeholder matches, and compare texts only otherwise. In the contains field, where the placeholder is ".+", the pattern "." goes through the ordinary comparison and does need a byte.

The check for refused patterns has to follow the wider class. Today a refusal is a failure when the pattern is plain, and that includes the empty pattern, since `plain` finds no offending byte in it. The new condition keeps the empty pattern explicitly and extends the demand to any pattern that yields texts. Such a pattern has neither counts nor nesting, so its compiled form should grow only in step with its length. The budget is described as about 30000 steps, and the few hundred bytes a pattern may have here should stay well below that.

The target is itself the test, so what must be pinned down is that its expectations are right. Useful seeds would be "ab|c" with "xc", "a.c" with both "abc" and "ac", "." with an empty line, and a word that has bytes after a zero. The comment at the top of the target states the checked properties, so it has to name the wider class, the match-all patterns and the zero byte. I also include `<algorithm>` for `std::any_of`, which decides whether at least one text selects the word.

@@ -3,9 +3,11 @@
 // with a message or compiled into something whose memory stays within the
 // budget, also once it has matched words; a begin or end pattern accepted
 // only because of the group around it (a ')' closing it) would select words
-// the bare pattern does not; a pattern of letters (Windows-1252 accents
-// included) and digits matches the words that begin with, contain or end
-// with it, without case.
+// the bare pattern does not; a pattern of texts between '|', each of letters
+// (Windows-1252 accents included), digits and '.' for any byte, matches the
+// words that begin with, contain or end with one of them, without case; an
+// empty pattern or the field's placeholder matches every word; a word ends
+// at its first zero byte.
 //
 // Input: the pattern (up to a 0xFF byte), then words, one a line.
 #include "fuzz/FuzzCheck.h"
@@ -13,6 +15,7 @@
 #include "platform/Case1252.h"
 #include "tools/filtText/FilterPattern.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -29,12 +32,51 @@
 // budget for its compiled form and states.
 constexpr std::size_t kMaxCompiledBytes = kMatcherMemoryBytes + 4 * kPatternMemoryBytes;
 
-bool plain(const std::string &s)
+bool plain(unsigned char c)
 {
-    for (unsigned char c : s)
-        if (!std::isalnum(c) && (c < 0xC0 || c == 0xD7 || c == 0xF7))
+    return std::isalnum(c) || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+}
+
+// The texts between the '|' of a pattern that holds only plain characters,
+// '.' and '|', in lower case. None when it holds anything else or when one
+// of the texts is empty.
+std::vector<std::string> alternatives(const std::string &pattern)
+{
+    std::vector<std::string> texts(1);
+    for (unsigned char c : pattern) {
+        if (c == '|')
+            texts.emplace_back();
+        else if (c == '.' || plain(c))
+            texts.back() += static_cast<char>(c);
+        else
+            return {};
+    }
+    for (std::string &text : texts) {
+        if (text.empty())
+            return {};
+        text = vyr::AnsiLowerCase(text);
+    }
+    return texts;
+}
+
+// Whether the text stands in the word at this position, a '.' of the text
+// taking any byte.
+bool standsAt(const std::string &word, std::size_t at, const std::string &text)
+{
+    if (at + text.size() > word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '.' && text[i] != word[at + i])
             return false;
     return true;
+}
+
+bool standsAnywhere(const std::string &word, const std::string &text)
+{
+    for (std::size_t at = 0; at + text.size() <= word.size(); ++at)
+        if (standsAt(word, at, text))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -64,14 +106,14 @@
         const char *placeholder, *prefix, *suffix;
         bool (*holds)(const std::string &word, const std::string &text);
     } const fields[] = {
-        {".", "^(", ")", [](const std::string &w, const std::string &t) { return w.rfind(t, 0) == 0; }},
-        {".+", "", "", [](const std::string &w, const std::string &t) { return w.find(t) != std::string::npos; }},
+        {".", "^(", ")", [](const std::string &w, const std::string &t) { return standsAt(w, 0, t); }},
+        {".+", "", "", standsAnywhere},
         {".", "(", ")$",
          [](const std::string &w, const std::string &t) {
-             return w.size() >= t.size() && w.compare(w.size() - t.size(), t.size(), t) == 0;
+             return w.size() >= t.size() && standsAt(w, w.size() - t.size(), t);
          }},
     };
-    const std::string folded = vyr::AnsiLowerCase(pattern);
+    const std::vector<std::string> texts = alternatives(pattern);
     for (const Field &field : fields) {
 #ifdef VYR_HEAP_BYTES
         const std::size_t heapBefore = VYR_HEAP_BYTES();
@@ -84,7 +126,8 @@
         std::string error;
         if (!filter.Compile(pattern, field.placeholder, field.prefix, field.suffix, error)) {
             FUZZ_CHECK(error.rfind("invalid pattern \"", 0) == 0);
-            FUZZ_CHECK(!plain(pattern)); // plain text of this length always compiles
+            // No pattern, or texts of this length, always compile.
+            FUZZ_CHECK(!pattern.empty() && texts.empty());
             continue;
         }
         // (The bare pattern searches anywhere and may pass the budget by
@@ -97,8 +140,17 @@
             const bool matches = filter.Matches(word);
             if (matches && bareOk && !pattern.empty() && pattern != field.placeholder)
                 FUZZ_CHECK(bare.Matches(word));
-            if (plain(pattern) && !pattern.empty() && word.find('\0') == std::string::npos)
-                FUZZ_CHECK(matches == field.holds(word, folded));
+            // What follows the first zero byte changes nothing.
+            const std::string seen = word.substr(0, word.find('\0'));
+            FUZZ_CHECK(filter.Matches(seen) == matches);
+            if (pattern.empty() || pattern == field.placeholder) {
+                FUZZ_CHECK(matches);
+            } else if (!texts.empty()) {
+                const bool expected = std::any_of(texts.begin(), texts.end(), [&](const std::string &text) {
+                    return field.holds(seen, text);
+                });
+                FUZZ_CHECK(matches == expected);
+            }
         }
 #ifdef VYR_HEAP_BYTES
         FUZZ_CHECK(grew() <= kMaxCompiledBytes);
